The image header conversions copy the fields that both layouts share by name, on the assumption that each field has the same type on both sides. Nothing checks that assumption. If a number field's type ever differs between the two layouts, the copy still compiles and converts values silently. The entry table is copied by the target's size alone.

Make the build fail when a shared number field has different types in the two layouts, or when the entry tables differ in size. The fixed-width texts may still differ in width. Conversion results must stay exactly as they are today.

CopySharedFields is a template over Target and Source, and its comment says that it handles the fields both layouts hold with the same type. That is only a statement in a comment. The body consists of plain assignments such as target.OffsetR = source.OffsetR, and C++ accepts such an assignment between any two arithmetic types. If the types diverge, the code still compiles, at best with a warning, and the value is converted without anyone having decided how.

The header that defines the two records has static_asserts on the sizes and the offsets, and these catch many layout mistakes. They do not compare types, though. An std::int32_t field and a float field both take 4 bytes, so turning one into the other in a single record moves no offset and changes no size. The assumption behind the shared copy is therefore not covered by those checks.

Suppose OffsetR became a float in one layout and stayed an std::int32_t in the other. Under the present assignment, a source value of 1.5 arrives as 1 and the build says nothing. I want that situation to stop compilation instead, at the line that names the field. For the types as they are now, an OffsetR of 12 arrives as 12 both before and after the change.

A second way to get this wrong involves no change to the records. Extra3 is an std::int32_t in the library's record and a double in layout 1, so it is converted outside the template, and the way back goes through TruncateToInt32, which saturates and maps NaN to 0. If someone moved Extra3 in with the shared fields, because the name exists on both sides, it would compile today and bypass that function. A value of 2.7 would still become 2, but 3e9 or NaN would no longer have a defined result. With the check in place, that move does not compile.

The simplest check is a helper whose signature needs both arguments to have one type. CopyField takes Field& and const Field&, so the compiler deduces Field from each argument and rejects the call if the two deductions disagree. The const on the source does not get in the way, because the parameter already carries it. The body is the same assignment as now, so equal types give equal results, and I need neither a type trait nor a new include.

I also considered leaving the assignments alone and adding a block of static_asserts that compares the field types pairwise. That would repeat the whole list of names in a second place, and a field added to the copy could easily be forgotten in the checks. When the check is part of the copy, a number field written in the same form as its neighbours is checked automatically. The price is that every scalar line in the template changes its form, but each change is mechanical and easy to review.

The entry table needs its own helper, because arrays cannot be assigned. Today the memcpy takes its byte count from sizeof target.Entries and never looks at the size of the source array. Both arrays have 128 bytes now. If a target ever had only 96, the last 32 bytes of a 128-byte source would be dropped silently. CopyTable deduces one Size from both array parameters, so different sizes fail to compile, and with equal sizes it copies the same bytes as before. The existing comment about raw bytes remains true.

I leave the text fields as they are. Each CopyText call passes the target's size and a limit taken from the source's size, so these calls are written to cope with two different widths. Requiring equal array types there would forbid something the code already handles. The comment on the template should say this, so that nobody takes the unchecked texts for an oversight.

Flag is the other field whose type differs: std::uint8_t in the record and std::int32_t in layout 1. Like Extra3, it stays outside the shared copy, and I want a short comment in ToLayout1 that says why these two are converted there. Without it, a reader who sees both names on both sides could reasonably wonder why they are not shared. The conversions themselves do not change.

The functions keep their signatures, so the exports that dispatch on the layout code are unaffected. A useful runtime test gives each field a distinct value, converts the record to layout 1 and to the fields layout and back, and compares the results field by field, because the realistic slip in this change is pairing two different names in one CopyField call. The rejection itself cannot be tested by an ordinary runtime test. A quick manual check is to add a CopyField call for Extra3 temporarily and confirm that the layout 1 conversions no longer compile.

@@ -16,11 +16,27 @@
 namespace kaptio {
 namespace {
 
-// The fields both layouts hold with the same type, copied by name in either direction.
+// Copies one number field. Both sides must have the same type; otherwise Field cannot be deduced
+// and the call does not compile, so no value is ever converted silently.
+template <typename Field>
+void CopyField(Field& target, const Field& source)
+{
+    target = source;
+}
+
+// Copies a table of raw bytes; tables of different sizes do not compile.
+template <std::size_t Size>
+void CopyTable(char (&target)[Size], const char (&source)[Size])
+{
+    std::memcpy(target, source, Size);
+}
+
+// The fields both layouts hold with the same type, copied by name in either direction. The build
+// checks the types of the numbers and the size of the entry table; the texts may differ in width.
 template <typename Target, typename Source>
 void CopySharedFields(Target& target, const Source& source)
 {
-    target.Version = source.Version;
+    CopyField(target.Version, source.Version);
     // Each text copy passes the target's full size but at most the source's size minus one bytes,
     // so the source's last byte is never copied.
     CopyText(target.Date, sizeof target.Date, source.Date, sizeof source.Date - 1);
@@ -28,38 +44,38 @@
     CopyText(target.Locality, sizeof target.Locality, source.Locality, sizeof source.Locality - 1);
     CopyText(target.Boring, sizeof target.Boring, source.Boring, sizeof source.Boring - 1);
     CopyText(target.OpName, sizeof target.OpName, source.OpName, sizeof source.OpName - 1);
-    target.Diameter = source.Diameter;
-    target.RecStart = source.RecStart;
-    target.RecEnd = source.RecEnd;
-    target.ProbeDir = source.ProbeDir;
-    target.ProbeInc = source.ProbeInc;
-    target.Extra1 = source.Extra1;
-    target.Extra2 = source.Extra2;
-    target.MagDec = source.MagDec;
-    target.MagInc = source.MagInc;
-    target.Span = source.Span;
-    target.ExpandMode = source.ExpandMode;
-    target.EncPrec = source.EncPrec;
-    target.ScanDir = source.ScanDir;
-    target.DirCtrlMode = source.DirCtrlMode;
-    target.OffsetR = source.OffsetR;
-    target.OffsetG = source.OffsetG;
-    target.OffsetB = source.OffsetB;
-    target.Reserved = source.Reserved;
-    target.EntryCount = source.EntryCount;
+    CopyField(target.Diameter, source.Diameter);
+    CopyField(target.RecStart, source.RecStart);
+    CopyField(target.RecEnd, source.RecEnd);
+    CopyField(target.ProbeDir, source.ProbeDir);
+    CopyField(target.ProbeInc, source.ProbeInc);
+    CopyField(target.Extra1, source.Extra1);
+    CopyField(target.Extra2, source.Extra2);
+    CopyField(target.MagDec, source.MagDec);
+    CopyField(target.MagInc, source.MagInc);
+    CopyField(target.Span, source.Span);
+    CopyField(target.ExpandMode, source.ExpandMode);
+    CopyField(target.EncPrec, source.EncPrec);
+    CopyField(target.ScanDir, source.ScanDir);
+    CopyField(target.DirCtrlMode, source.DirCtrlMode);
+    CopyField(target.OffsetR, source.OffsetR);
+    CopyField(target.OffsetG, source.OffsetG);
+    CopyField(target.OffsetB, source.OffsetB);
+    CopyField(target.Reserved, source.Reserved);
+    CopyField(target.EntryCount, source.EntryCount);
     // The entry table is copied as raw bytes, sizeof target.Entries of them, from the source's
     // array.
-    std::memcpy(target.Entries, source.Entries, sizeof target.Entries);
-    target.FileSize = source.FileSize;
-    target.FileType = source.FileType;
-    target.ScanPixelLine = source.ScanPixelLine;
-    target.LineCount = source.LineCount;
-    target.FirstTag = source.FirstTag;
-    target.LastTag = source.LastTag;
-    target.TagStep = source.TagStep;
-    target.PixelLine = source.PixelLine;
-    target.BytesPerPixel = source.BytesPerPixel;
-    target.RgbOrder = source.RgbOrder;
+    CopyTable(target.Entries, source.Entries);
+    CopyField(target.FileSize, source.FileSize);
+    CopyField(target.FileType, source.FileType);
+    CopyField(target.ScanPixelLine, source.ScanPixelLine);
+    CopyField(target.LineCount, source.LineCount);
+    CopyField(target.FirstTag, source.FirstTag);
+    CopyField(target.LastTag, source.LastTag);
+    CopyField(target.TagStep, source.TagStep);
+    CopyField(target.PixelLine, source.PixelLine);
+    CopyField(target.BytesPerPixel, source.BytesPerPixel);
+    CopyField(target.RgbOrder, source.RgbOrder);
 }
 
 // trunc toward zero; a value beyond 32 bits saturates and NaN gives 0.
@@ -84,6 +100,8 @@
     // stale data.
     std::memset(&caller, 0, sizeof caller);
     CopySharedFields(caller, record);
+    // Extra3 and Flag have different types in the two layouts, so they are converted here and not
+    // in CopySharedFields.
     // Every int32 value is exact as a double, so this direction loses nothing; the way back goes
     // through TruncateToInt32.
     caller.Extra3 = static_cast<double>(record.Extra3);
